The particle effect tests hand text straight to loadEmitters only when that text is broken, so a short, correct text has no check of its own. I want the tests to show what an effect holds after loading from text. They should cover given settings, defaults, several emitters, curves, tints, the particle count limit, replacement of earlier emitters, and one image name used in two folders. The table of broken texts should also confirm that the effect keeps what it held before the failed load. Otherwise a regression there could go unnoticed. The existing checks must stay.

loadEmitters has two overloads. One takes a path, and the other takes the text itself plus a name for messages. The comment above loadFile says how they are divided here: files go through the path overload, and the malformed cases go through the text overload. So the tests exercise the text overload through its errors, and what it produces for a good text is checked only indirectly, if the path overload happens to share the same parser.

That matters because whole files are a coarse tool. When a file with many sections is read wrongly, the failing test says little about which rule broke, and the input sits in another directory. A text of three or four lines beside its expected values shows both at once. It also lets me state things a full file hides, such as what an emitter holds when only one section is present.

The malformed table has a second weakness. ReportsTheLine starts from an empty ParticleEffect, calls loadEmitters, and examines only the exception. ParticleEffect.hpp promises that on a fault the effect is left unchanged, but an effect that starts empty and is never examined afterwards cannot show whether that promise holds.

I add a loadText helper next to loadFile, with the same shape: build an effect, load it, return it, and let a parse error escape and fail the test. The comment on loadFile has to change as well, since the two-argument overload is no longer used for malformed input alone. The file's opening comment gets the same treatment, because it lists what the tests cover.

A table of well-formed cases, mirroring MalformedCase, would be the obvious alternative. I decide against it because the malformed cases all share one kind of expectation, a line and a fragment, whereas good texts each need different getters. A table would have to carry a callback per row, which reads worse than a few plain tests. I also avoid new data files, since the point is to keep input and expectation together.

The inputs need care, because each check has to pass with the parser as it stands. I therefore build the texts from keys and sections that the malformed cases already rely on: Count with min and max, Emission with its scaling and timeline entries, Tint with its colors entries, Spawn Shape with ellipse and edges. I do not use spellings such as the other shape names, because I would only be inferring those.

The simplest case is an emitter A with a Count section containing max: 7. The maximum must be 7, and the other settings I compare must equal those of a newly constructed ParticleEmitter. Comparing against a fresh object is better than writing the defaults out, since the test then says that the parser leaves them alone and does not repeat their values. The spawn shape case follows the same idea: it gives shape and edges but no side, so the side must remain Both.

For several emitters I use a text where a blank line separates A from B. A switches its delay on, while B sets a minimum of 3 and a maximum of 9. The checks go both ways: B must not have an active delay, and A must keep the default maximum. That catches a parser that carries state from one emitter to the next, which a count of two emitters would miss.

For the curve I choose scaling 0, 1, 0.5 at times 0, 0.5, 1. Halfway along the first stretch, at 0.25, the straight line gives 0.5. Halfway along the second, at 0.75, it gives 0.75, and at 1 it gives 0.5. The two stretches have different slopes, so using the wrong pair of points would show. The tint runs from red to blue, so at 0.25 the channels must be 0.75, 0 and 0.25, which a swapped channel would break.

The count limit deserves a case on each side of its edge. Today the table refuses 2000000000, which lies so far above the limit that an error of one in the comparison would pass. MAX_PARTICLE_COUNT is 100000, and its comment says that more is refused. I check that a max of 100000 is read, and I add a malformed case with 100001, which must give the same "must lie in 0.." message at line 4. Both derive from the constant, so they follow it if it changes.

In ReportsTheLine I start from an effect loaded with one emitter named Before and a maximum of 7. Take a broken text whose count reads max: many. Under the present lines the exception is examined and the test ends. Under the new ones the effect must afterwards still hold exactly one emitter, named Before, with a maximum of 7. Since this sits in the shared test body, each row of the table gets the check, including the empty file, which fails with line 0.

The opposite of a failed load is a successful one on an effect that already holds something. The header says the emitters are replaced, so I load the newer file with its two emitters and then a text containing just B. The result must be one emitter, B, with no image names left over. Appending to the list would give three emitters and fail at the size check.

Images need one more case. The editor writes full paths, and only the file name counts, so C:\fx\spark.png and D:\old\spark.png both stand for spark.png. imageFileNames must give spark.png and glow.png, each once. After resolving, though, the first emitter must have one sprite and the second two, because sprites go by image path. I compare texture pointers to show that both emitters get the spark texture. I do not check how often the callback is asked for a repeated name, since nothing I rely on promises that.

None of this needs GL, because the textures use the headless constructor that takes a width and a height. No existing expectation is weakened: the line, the source name and the fragment are still checked in the malformed test, and the new state check runs after them. Labels in the table also become test names, so the new row needs one that stays unique once its spaces turn into underscores, and "one particle too many" does.

@@ -1,7 +1,8 @@
 /*
  * Checks how particle effect files are read into emitters, and how their images are then attached.
- * Whole files from the test data cover the newer, older and partial formats, while a table of
- * short broken texts checks the line and wording of each error. Loading has two steps:
+ * Whole files from the test data cover the newer, older and partial formats. Short texts written
+ * into the tests cover single sections, and a table of short broken texts checks the line and
+ * wording of each error and that the effect stays as it was. Loading has two steps:
  * loadEmitters parses the text and records image names, then loadEmitterImages asks a callback for
  * a region for each name. The last tests cover what remains after a failed load and after one of
  * two copies is disposed.
@@ -22,9 +23,15 @@
 // Ends in a slash so that a bare file name can be appended.
 const std::string kDir = std::string(GLIMMER_TEST_DATA) + "/fx/particles/";
 
-// Uses the one-argument overload, which takes a path; the malformed cases use the two-argument
-// one, which takes the text itself and a name for messages. A parse error escapes as an exception
-// and fails the calling test.
+// Uses the two-argument overload, which takes the text itself and a name for messages. A parse
+// error escapes as an exception and fails the calling test.
+ParticleEffect loadText(const std::string& text) {
+    ParticleEffect effect;
+    effect.loadEmitters(text, "inline.fx");
+    return effect;
+}
+
+// The same for the one-argument overload, which takes a path.
 ParticleEffect loadFile(const std::string& name) {
     ParticleEffect effect;
     effect.loadEmitters(kDir + name);
@@ -136,6 +143,75 @@
     EXPECT_EQ(effect.imageFileNames(), (std::vector<std::string>{"dust.png"}));
 }
 
+TEST(ParticleEffectParse, TextWithOneSectionKeepsTheOtherDefaults) {
+    ParticleEffect effect = loadText("A\n- Count -\nmax: 7\n");
+    ASSERT_EQ(effect.getEmitters().size(), 1u);
+    ParticleEmitter& e = effect.getEmitters()[0];
+    EXPECT_EQ(e.getName(), "A");
+    EXPECT_EQ(e.getMaxParticleCount(), 7);
+    // A newly made emitter is the measure, so the default values are not repeated here.
+    const ParticleEmitter fresh;
+    EXPECT_EQ(e.getMinParticleCount(), fresh.getMinParticleCount());
+    EXPECT_EQ(e.isContinuous(), fresh.isContinuous());
+    EXPECT_EQ(e.isAdditive(), fresh.isAdditive());
+    EXPECT_EQ(e.getSpriteMode(), fresh.getSpriteMode());
+    EXPECT_TRUE(effect.imageFileNames().empty());
+}
+
+TEST(ParticleEffectParse, BlankLineInTextSeparatesEmitters) {
+    ParticleEffect effect = loadText("A\n- Delay -\nactive: true\n\nB\n- Count -\nmin: 3\nmax: 9\n");
+    ASSERT_EQ(effect.getEmitters().size(), 2u);
+    ParticleEmitter& a = effect.getEmitters()[0];
+    ParticleEmitter& b = effect.getEmitters()[1];
+    EXPECT_EQ(a.getName(), "A");
+    EXPECT_EQ(b.getName(), "B");
+    // The settings of one emitter must not reach the other, in either direction.
+    EXPECT_TRUE(a.getDelay().isActive());
+    EXPECT_FALSE(b.getDelay().isActive());
+    EXPECT_EQ(a.getMaxParticleCount(), ParticleEmitter().getMaxParticleCount());
+    EXPECT_EQ(b.getMinParticleCount(), 3);
+    EXPECT_EQ(b.getMaxParticleCount(), 9);
+}
+
+TEST(ParticleEffectParse, LargestParticleCountIsAccepted) {
+    // The malformed table holds the other side of this limit, one particle more.
+    const int limit = ParticleEmitter::MAX_PARTICLE_COUNT;
+    ParticleEffect effect = loadText("A\n- Count -\nmin: 0\nmax: " + std::to_string(limit) + "\n");
+    ASSERT_EQ(effect.getEmitters().size(), 1u);
+    EXPECT_EQ(effect.getEmitters()[0].getMinParticleCount(), 0);
+    EXPECT_EQ(effect.getEmitters()[0].getMaxParticleCount(), limit);
+}
+
+TEST(ParticleEffectParse, CurveAndTintInTextAreInterpolated) {
+    ParticleEffect effect = loadText(
+        "A\n- Emission -\nscalingCount: 3\nscaling0: 0\nscaling1: 1\nscaling2: 0.5\n"
+        "timelineCount: 3\ntimeline0: 0\ntimeline1: 0.5\ntimeline2: 1\n"
+        "- Tint -\ncolorsCount: 6\ncolors0: 1\ncolors1: 0\ncolors2: 0\ncolors3: 0\ncolors4: 0\ncolors5: 1\n"
+        "timelineCount: 2\ntimeline0: 0\ntimeline1: 1\n");
+    ASSERT_EQ(effect.getEmitters().size(), 1u);
+    ParticleEmitter& e = effect.getEmitters()[0];
+    EXPECT_EQ(e.getEmission().getScaling(), (std::vector<float>{0.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(e.getEmission().getTimeline(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    // The middle of each stretch; their slopes differ, so a wrong pair of stops would show.
+    EXPECT_NEAR(e.getEmission().getScale(0.25f), 0.5f, 1e-5);
+    EXPECT_NEAR(e.getEmission().getScale(0.75f), 0.75f, 1e-5);
+    EXPECT_NEAR(e.getEmission().getScale(1.0f), 0.5f, 1e-5);
+    // A quarter of the way from red to blue.
+    auto quarter = e.getTint().getColor(0.25f);
+    EXPECT_NEAR(quarter[0], 0.75f, 1e-5);
+    EXPECT_NEAR(quarter[1], 0.0f, 1e-5);
+    EXPECT_NEAR(quarter[2], 0.25f, 1e-5);
+}
+
+TEST(ParticleEffectParse, EllipseWithoutSideSpawnsOnBoth) {
+    ParticleEffect effect = loadText("A\n- Spawn Shape -\nshape: ellipse\nedges: true\n");
+    ASSERT_EQ(effect.getEmitters().size(), 1u);
+    ParticleEmitter& e = effect.getEmitters()[0];
+    EXPECT_EQ(e.getSpawnShape().getShape(), ParticleEmitter::SpawnShape::Ellipse);
+    EXPECT_TRUE(e.getSpawnShape().isEdges());
+    EXPECT_EQ(e.getSpawnShape().getSide(), ParticleEmitter::SpawnEllipseSide::Both);
+}
+
 // One broken text with the error it must give. Lines count from 1, and 0 stands for an error that
 // belongs to no single line, such as a file without emitters.
 struct MalformedCase {
@@ -150,7 +226,8 @@
 
 TEST_P(ParticleEffectMalformed, ReportsTheLine) {
     const MalformedCase& c = GetParam();
-    ParticleEffect effect;
+    // Not empty, so that the checks at the end can tell whether the failed load changed anything.
+    ParticleEffect effect = loadText("Before\n- Count -\nmax: 7\n");
     try {
         // The second argument is only the name that the message must repeat; no such file is read.
         effect.loadEmitters(c.text, "broken.fx");
@@ -164,6 +241,9 @@
             EXPECT_NE(what.find("line " + std::to_string(c.line)), std::string::npos) << what;
         }
     }
+    ASSERT_EQ(effect.getEmitters().size(), 1u) << c.label;
+    EXPECT_EQ(effect.getEmitters()[0].getName(), "Before") << c.label;
+    EXPECT_EQ(effect.getEmitters()[0].getMaxParticleCount(), 7) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +267,9 @@
                       "unknown ellipse side"},
         MalformedCase{"unknown sprite mode", "A\n- Options -\nspriteMode: looping\n", 3, "unknown sprite mode"},
         MalformedCase{"too many particles", "A\n- Count -\nmin: 0\nmax: 2000000000\n", 4, "must lie in 0.."},
+        MalformedCase{"one particle too many",
+                      "A\n- Count -\nmin: 0\nmax: " + std::to_string(ParticleEmitter::MAX_PARTICLE_COUNT + 1) + "\n",
+                      4, "must lie in 0.."},
         MalformedCase{"negative count", "A\n- Count -\nmin: -1\n", 3, "must lie in 0.."},
         MalformedCase{"tint not in threes", "A\n- Tint -\ncolorsCount: 2\ncolors0: 1\ncolors1: 1\ntimelineCount: 1\ntimeline0: 0\n",
                       3, "three colours per timeline entry"},
@@ -216,6 +299,17 @@
     EXPECT_EQ(effect.getEmitters()[0].getName(), "Smoke");
 }
 
+TEST(ParticleEffectParse, SuccessfulLoadReplacesTheEmitters) {
+    ParticleEffect effect = loadFile("newer_format.fx");
+    ASSERT_EQ(effect.getEmitters().size(), 2u);
+    // Appending to the two emitters of the file would give three.
+    effect.loadEmitters("B\n- Count -\nmax: 9\n", "good.fx");
+    ASSERT_EQ(effect.getEmitters().size(), 1u);
+    EXPECT_EQ(effect.getEmitters()[0].getName(), "B");
+    EXPECT_EQ(effect.getEmitters()[0].getMaxParticleCount(), 9);
+    EXPECT_TRUE(effect.imageFileNames().empty());
+}
+
 TEST(ParticleEffectParse, MissingFileAndMissingImageAreLoadErrors) {
     ParticleEffect effect;
     EXPECT_THROW(effect.loadEmitters(kDir + "no_such.fx"), ParticleLoadError);
@@ -229,6 +323,30 @@
     } catch (const ParticleLoadError& e) {
         EXPECT_NE(std::string(e.what()).find("smoke.png"), std::string::npos) << e.what();
     }
+}
+
+TEST(ParticleEffectParse, SameFileNameInTwoFoldersIsOneImage) {
+    ParticleEffect effect = loadText(
+        "A\n- Image Paths -\nC:\\fx\\spark.png\n\n"
+        "B\n- Image Paths -\nD:\\old\\spark.png\nD:\\old\\glow.png\n");
+    ASSERT_EQ(effect.getEmitters().size(), 2u);
+    // The emitter keeps the path as written; only the list of names drops folders and repeats.
+    EXPECT_EQ(effect.getEmitters()[0].getImagePaths(), (std::vector<std::string>{"C:\\fx\\spark.png"}));
+    EXPECT_EQ(effect.imageFileNames(), (std::vector<std::string>{"spark.png", "glow.png"}));
+
+    auto spark = std::make_shared<gdx::Texture>(16, 16);
+    auto glow = std::make_shared<gdx::Texture>(32, 32);
+    effect.loadEmitterImages([&](const std::string& name) -> std::optional<gdx::TextureRegion> {
+        return gdx::TextureRegion(name == "spark.png" ? spark : glow);
+    });
+    // Sprites go by image path, so the shared name still gives each emitter a sprite of its own.
+    const auto& first = effect.getEmitters()[0].getSprites();
+    const auto& second = effect.getEmitters()[1].getSprites();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].getTexture(), spark);
+    EXPECT_EQ(second[0].getTexture(), spark);
+    EXPECT_EQ(second[1].getTexture(), glow);
 }
 
 TEST(ParticleEffectParse, ImagesResolvedByFileNameAndSharedByCopies) {
